The search benchmarks measure the backward search less thoroughly than the forward one. Forward, there is a run for a rare word, a run for a text whose first and last letters stand everywhere, and a comparison that upper-cases each block. Backward, there is just the rare word, so its rate has nothing to be read against, and a slowdown on common letters going backward would not show.

Give the backward direction the same two further measurements, over the same text and in the same unit. The existing benchmarks should keep their names and go on searching for the same texts.

The registered benchmarks are lopsided. Forward there are BM_BlockSearchForward, BM_BlockSearchForwardCommonLetters and BM_UpperCaseEachBlockForward, while backward there is BM_BlockSearchBackward alone. The opening comment says that the upper-casing search runs beside the block searches for comparison, but that is true of the forward direction only. A reader who sees a backward rate has no baseline in the same direction to judge it by.

The missing common-letters run matters because of how the search works. According to its header, a place is compared whole only where both the first and the last character of the sought text stand. "ZEPHYRQUILL" starts with a rare letter, so the scan meets few candidates. "THE LAST SCREENS" starts with T and ends with S, which are frequent in ordinary words, so it exercises the candidate check much harder. Backward, only the easy case is measured today.

I cannot simply pass the second text to the backward search, because the document does not hold it where that search looks. The present tail of line 1 is " Zephyrquill", and the phrase " the last screens of Zephyrquill" is the tail of line Lines only. The backward search ends at beforeLastLine, which is set before the last line is appended, so it never reaches the phrase. With the present document, searchBlocksBackward for "THE LAST SCREENS" would return 0 after scanning everything.

The smallest remedy is to give the first and the last line the same tail. The forward searches start at afterFirstLine, which is the position right behind line 1, so the extra phrase on line 1 cannot stop them early. The rare word still closes the tail of both lines, so the backward search for "ZEPHYRQUILL" still has its target on line 1. The tail grows from 12 to 32 characters on that line; makeLine probably fits the tail inside the width it draws, in which case the text keeps its size and the rare word its position. The comment above Document says that the common text stands on the last line, so it has to change too.

For the block search itself I follow the shape that the forward side already has. The body of BM_BlockSearchBackward becomes a helper, backward, which takes the sought text, and two short benchmarks call it with "ZEPHYRQUILL" and "THE LAST SCREENS". Copying the body for the second text would also work, but then the two runs could drift apart, and the forward pair already shows the tidier form. BM_BlockSearchBackward keeps its name and its sought text, so its results can still be compared with earlier ones.

The comparison needs a loop of its own, because going backward changes which end of the block is cut. Forward, a block is shortened at its last line end; backward, it has to be shortened at its first one, so that the partial line at its front goes to the next block whole. I take up to SearchBlock bytes that end at end, find the first "\r" with TEXTPOS, erase everything up to and including it, and look for the last occurrence with RINSTR in the upper-cased block. RINSTR is the right call here because a backward search wants the occurrence nearest to end.

An example shows the arithmetic with SearchBlock at 6000. If end is 9000, then n is 6000 and pos is 3001. If the first "\r" stands at place 400 of the block, the first 400 bytes go, pos becomes 3401, and a miss sets end to 3400, which is exactly the position of that "\r". The next round has n equal to end, so no cut is made, pos is 1, and the block reaches the start of the text. If that block misses as well, end becomes 0 and the loop stops.

One edge case deserves a guard. If the only "\r" in a block were its last byte, cutting there would leave an empty block, put pos at end + 1 and leave end unchanged, so the loop would never finish. The lines of this document are far shorter than a block, so this should not arise, but the condition r < n costs nothing and keeps progress certain: such a block is then searched uncut. When n equals end there is nothing in front of the block, so no cut is wanted either.

I considered running the upper-casing search with the common letters as well, and I leave it out. That method copies and folds every byte whatever the sought text is, so the rare word should be a sufficient baseline, and the forward side makes the same choice.

There is no separate test to write, but the benchmarks can confirm themselves. Both backward runs for "ZEPHYRQUILL" should give the same "found at" counter, since they look for the same last occurrence before the same position. The common-letters run should find its text 20 positions earlier, because "the last screens of " is 20 characters long and stands directly before the rare word. Both new runs are registered in milliseconds like the others, next to their counterparts.

@@ -1,7 +1,8 @@
 // The block search on a 10 MB text in memory: 16000 lines of 250 to 1000 bytes, cut into
 // blocks at line ends and scanned as FINDTEXT scans them, to a word on the last line (forward)
 // or the first line (backward). The same search by upper-casing each block and looking for the
-// text in it runs beside them for comparison. Bytes per second count the whole text.
+// text in it runs beside them in both directions for comparison. Bytes per second count the
+// whole text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
     return text + tail + "\r\n";
 }
 
-// The rare word stands on the first and on the last line only, the common one on the last.
+// The rare word and the text of common letters stand on the first and on the last line only.
 struct Document {
     std::string text;
     int32_t afterFirstLine = 0;  // the text position right behind the first line
@@ -46,9 +47,8 @@
         unsigned seed = 1993;
         for (int line = 1; line <= Lines; ++line) {
             if (line == Lines) d.beforeLastLine = static_cast<int32_t>(d.text.size()) - 1;
-            const char* tail = line == 1       ? " Zephyrquill"
-                               : line == Lines ? " the last screens of Zephyrquill"
-                                               : "";
+            bool marked = line == 1 || line == Lines;
+            const char* tail = marked ? " the last screens of Zephyrquill" : "";
             d.text += makeLine(line, seed, tail);
             if (line == 1) d.afterFirstLine = static_cast<int32_t>(d.text.size()) + 1;
         }
@@ -87,15 +87,21 @@
     forward(state, "THE LAST SCREENS");
 }
 
-void BM_BlockSearchBackward(benchmark::State& state) {
+void backward(benchmark::State& state, const char* text) {
     SearchWindow window = wholeWindow();
-    SearchPattern pattern = searchPattern("ZEPHYRQUILL", true);
+    SearchPattern pattern = searchPattern(text, true);
     int32_t found = 0;
     for (auto _ : state) {
         found = searchBlocksBackward(window, pattern, document().beforeLastLine);
         benchmark::DoNotOptimize(found);
     }
     report(state, found);
+}
+
+// The same two texts, sought from the last line but one up to the first.
+void BM_BlockSearchBackward(benchmark::State& state) { backward(state, "ZEPHYRQUILL"); }
+void BM_BlockSearchBackwardCommonLetters(benchmark::State& state) {
+    backward(state, "THE LAST SCREENS");
 }
 
 // The same forward search with each block copied, upper-cased and searched with TEXTPOS.
@@ -130,10 +136,44 @@
     report(state, found);
 }
 
+// The same backward search with each block copied, cut behind its first line end, upper-cased
+// and searched with RINSTR.
+void BM_UpperCaseEachBlockBackward(benchmark::State& state) {
+    const std::string& text = document().text;
+    const Text sought = "ZEPHYRQUILL";
+    int32_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        int32_t end = document().beforeLastLine;
+        while (end > 0) {
+            int32_t n = std::min(end, SearchBlock);
+            int32_t pos = end - n + 1;
+            Text block = text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(n));
+            int32_t r = 0;
+            if (n < end) r = TEXTPOS(block, "\r");
+            if (r > 0 && r < n) {  // a cut at the last byte would leave nothing to search
+                block.erase(0, static_cast<size_t>(r));
+                pos += r;
+            }
+            int32_t m = 0;
+            RINSTR(UPPERTXT(block), sought, m);
+            if (m > 0) {
+                found = pos + m - 1;
+                break;
+            }
+            end = pos - 1;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    report(state, found);
+}
+
 BENCHMARK(BM_BlockSearchForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockSearchForwardCommonLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockSearchBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSearchBackwardCommonLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpperCaseEachBlockForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperCaseEachBlockBackward)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
